The parameter-download test covers one way for a download to fail: nobody listens on the management server's port. A server that is reached but gives no usable profile is untested. It may refuse the request, close the connection before the end of its answer, send a value that does not decode, or speak another protocol. In those cases the terminal must show the failure, return to idle without restarting, leave no parameter file and keep offering bill payment. A half-applied profile would silently change a terminal in service. A test port that cannot be obtained should also fail the setup clearly.

The existing scenario begins with a management client whose settings name a port where nobody listens. It presses through the download, waits for message 7, looks for "server unreachable" on the screen, waits for idle and checks that no "reboot" event came. That covers the failure where no connection is made. It says nothing about a connection that is made and then yields something the terminal must not use.

Those later failures are the more dangerous ones, because part of a profile may already have arrived. The exchange is line based: "TMS/1 OK" with a count, then that many lines of label and value, then "END". A refusal is a "TMS/1 ERR" line. The wire header names separate failures for a refusal, a connection closed before "END" and an answer that does not decode, so the client is meant to tell them apart. I want the end-to-end test to show that such an answer has no effect on the terminal.

Take the answer "TMS/1 OK 2", then "01000014 0", then a closed connection. Label 01000014 with value 0 is the setting that switches bill payment off, as the existing scenario's own profile shows. At present no test produces this answer, so a client that wrote down what it had received and restarted would go unnoticed. With the new case, that client fails on the "reboot" check, on the leftover TmsDownAppParam, or on SupportBillPayment no longer being 1.

The acquirer simulator is the obvious first candidate for sending these answers. From here I only know its commands for setting and assigning a profile, and I cannot assume it has one that breaks off an answer halfway. I therefore put a small ScriptedServer in the test itself. It listens on a loopback port, reads one request line, sends whatever text it was given and closes the connection. The test then holds the exact bytes, which is what matters for malformed input.

The server runs on its own thread. I could accept the connection in the test body after the Enter key, but the key command may return only once the screen has settled, and by then the client may have given up waiting. With a thread, the answer does not depend on how long the key press takes. The thread polls with a 50 ms limit and checks stopping_, so the destructor can join it promptly. The answer and the recorded request are shared with the test body, so a mutex guards them.

The fixture needs a way to point the client at this server instead of at a dead port. I add a virtual managementPort to ParameterDownload, which returns closedPort() by default, and the new fixture overrides it with the server's port. The rest of SetUp stays shared, so both fixtures prepare the terminal in the same way.

That change also touches an awkward detail in SetUp. closedPort() is called inside the loop over mnginit.ini and mnglocal.ini, so the two files can end up with two different port numbers, for example 40001 in one and 40002 in the other. That is harmless while neither port has a listener. With a real listener, both files must name the same port, because the test should not depend on which one the client reads. I therefore ask for the port once, before the loop.

closedPort() also ignores the results of bind and getsockname. If bind fails, the address it reads back carries port 0, and the settings silently say port 0. The download would probably still fail, but for a reason the test did not intend. The binding code moves into bindLoopback, which returns 0 when the system gives no port, and SetUp asserts that the number is greater than 0. An ASSERT inside the beforeStart lambda leaves only the lambda, but it still records a fatal failure during SetUp, so GoogleTest does not run the test body.

The expectations after a failed download are the same whatever caused it, so I gather them in one helper, failingDownload. It clears the events, runs the download, requires message 7, requires the idle screen and rejects a "reboot" event. It also checks that TmsDownAppParam does not exist, because a file left there would be applied at the next start. The existing unreachable case calls the helper with "server unreachable" and so keeps the checks it has now and gains the one on the file.

For the new answers I do not check which reason appears on the screen. The client's settings can hold a second server, and if the client turns to it after a bad answer, the last reason shown may be about that one. I have not confirmed how it behaves there, so demanding particular words would rest on a guess. Message 7 is the safe claim, since it is what the terminal already shows for a failed download.

A failure alone does not prove that the scripted answer caused it. If the client never reached the server, message 7 would appear as well and the case would pass for the wrong reason. Each round therefore reads back the request that the server received and expects "TMS/1 FETCH serial=G3D000000001" and "terminal=12345678" in it. answerWith clears the stored request, so one round cannot pass on the request of the round before.

I choose four answers. The first is a refusal, "TMS/1 ERR no profile". The second is the answer cut before "END". The third is complete in form, but its second value is "%ZZ", and an escape must be a percent sign followed by two hex digits. The fourth is an HTTP error line, which is what a mistyped port could plausibly lead to. The second and third both carry a valid "01000014 0" first, so a client that applies entries as they arrive is caught.

I run the four answers in a loop on one terminal rather than as four tests. Every test needs its own simulator and terminal start, and the existing scenario already shows that a second download works after a failed one. The loop also checks something separate tests would not: one bad answer leaves the terminal able to take the next. SCOPED_TRACE names the case, so a failure still says which answer was involved.

After each round the settings file must still contain SupportBillPayment=1, the value the scenarios start with. At the end, the customer menu must still offer bill payment. The file and the menu are separate evidence, because the application could change its state in memory without writing it, or the other way round. I do not compare the whole settings file, since the client may record the time of a connection attempt there, and that would be legitimate.

@@ -2,16 +2,20 @@
 // address is wrong at first: the download says why it failed and changes nothing. Support staff
 // put the right port in through the support menu; the server then gives this terminal a profile that
 // switches bill payment off and changes the merchant password, and the terminal applies it,
-// restarts, and its customer menu follows.
+// restarts, and its customer menu follows. A server that is reached but gives no usable profile
+// (refused, cut off, undecodable) changes nothing either.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,31 +25,102 @@
 namespace {
 
 using paytest::contains;
+
+// Binds the socket to a free loopback port; that port, or 0 when there is none to be had.
+int bindLoopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// A management server that reads one request line per connection, sends the text it was given,
+// whatever that is, and closes the connection.
+class ScriptedServer {
+ public:
+  ScriptedServer() : fd_(socket(AF_INET, SOCK_STREAM, 0)), port_(bindLoopback(fd_)) {
+    if (port_ > 0 && listen(fd_, 4) != 0) port_ = 0;
+    if (port_ > 0) thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedServer() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int port() const { return port_; }   // 0: it does not listen
+  void answerWith(const std::string& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+    request_.clear();
+  }
+  // The last request since answerWith; "" when none came.
+  std::string request() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return request_;
+  }
+
+ private:
+  void serve() {
+    pollfd p{fd_, POLLIN, 0};
+    while (!stopping_) {
+      if (poll(&p, 1, 50) <= 0) continue;
+      int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) continue;
+      const std::string line = readLine(client);
+      std::string answer;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        request_ = line;
+        answer = answer_;
+      }
+      send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      close(client);
+    }
+  }
+  static std::string readLine(int client) {
+    std::string line;
+    pollfd p{client, POLLIN, 0};
+    char c;
+    while (poll(&p, 1, 2000) > 0 && recv(client, &c, 1, 0) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+  int fd_;
+  int port_;
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;
+  std::string answer_;
+  std::string request_;
+  std::thread thread_;
+};
 
 class ParameterDownload : public paytest::InService {
  protected:
   void SetUp() override {
-    // The management client's settings name a port nobody listens on.
     beforeStart = [this](paytest::InService&) {
+      const int serverPort = managementPort();
+      ASSERT_GT(serverPort, 0) << "no loopback port for the management client";
       for (const char* file : {"/mtd0/res/mnginit.ini", "/mtd0/res/mnglocal.ini"}) {
         const std::string path = terminal.root() + file;
         paytest::setIniKey(path, "GPRS", "server1", "127.0.0.1");
-        paytest::setIniKey(path, "GPRS", "port1", std::to_string(closedPort()));
+        paytest::setIniKey(path, "GPRS", "port1", std::to_string(serverPort));
       }
     };
     InService::SetUp();
   }
 
+  // The port the management client's settings name: one nobody listens on, unless overridden.
+  virtual int managementPort() { return closedPort(); }
+
   static int closedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
+    const int bound = bindLoopback(fd);
+    if (fd >= 0) close(fd);
+    return bound;
   }
 
   void waitFor(int message) {
@@ -66,6 +141,19 @@
     keys.press("ENTER");
   }
 
+  // A download that must fail: the screen says so (and why, when words are given), the terminal
+  // goes back to idle without a restart, and no parameter file waits for the next start.
+  void failingDownload(const std::string& why = "") {
+    terminal.command("events");
+    ASSERT_NO_FATAL_FAILURE(download());
+    std::string failed = keys.waitFor(paytest::literal(paytest::uiMessage(7)), 10000);
+    ASSERT_FALSE(failed.empty()) << terminal.command("screen");
+    EXPECT_TRUE(contains(failed, why)) << failed;
+    ASSERT_TRUE(backToIdle()) << terminal.command("screen");
+    EXPECT_FALSE(contains(terminal.command("events"), "reboot"));
+    EXPECT_FALSE(std::filesystem::exists(terminal.root() + "/mtd0/app/TmsDownAppParam"));
+  }
+
   std::string customerMenu() {
     terminal.command("swipe " + std::string(paytest::kDemoTrack2));
     std::string menu = keys.waitFor(paytest::uiMessage(36), 10000);
@@ -83,12 +171,7 @@
   ASSERT_TRUE(contains(customerMenu(), billPayment));
 
   // The server cannot be reached: the screen says so and why, and the terminal goes back to idle.
-  terminal.command("events");
-  ASSERT_NO_FATAL_FAILURE(download());
-  std::string failed = keys.waitFor(paytest::literal(paytest::uiMessage(7)), 10000);
-  EXPECT_TRUE(contains(failed, "server unreachable")) << failed;
-  ASSERT_TRUE(backToIdle()) << terminal.command("screen");
-  EXPECT_FALSE(contains(terminal.command("events"), "reboot"));
+  ASSERT_NO_FATAL_FAILURE(failingDownload("server unreachable"));
 
   // The support menu's item 2: the first server's address kept, its port typed, a second server.
   keys.press("F1");
@@ -140,6 +223,40 @@
   const std::string menu = customerMenu();
   EXPECT_TRUE(contains(menu, paytest::uiMessage(3))) << menu;   // purchase is still offered
   EXPECT_FALSE(contains(menu, billPayment)) << menu;
+}
+
+// The management server is reached, but what it answers is no usable profile.
+class UnusableAnswer : public ParameterDownload {
+ protected:
+  int managementPort() override { return server.port(); }
+
+  ScriptedServer server;
+};
+
+TEST_F(UnusableAnswer, FailsClearlyAndAppliesNothing) {
+  struct Case {
+    const char* what;
+    const char* answer;
+  };
+  // Where a parameter arrives whole before the fault, it is the one that switches bill payment off.
+  const Case cases[] = {
+      {"refused", "TMS/1 ERR no profile\n"},
+      {"cut before END", "TMS/1 OK 2\n01000014 0\n"},
+      {"a value that does not decode", "TMS/1 OK 2\n01000014 0\n05000001 %ZZ\nEND\n"},
+      {"another protocol", "HTTP/1.0 400 Bad Request\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.answerWith(c.answer);
+    ASSERT_NO_FATAL_FAILURE(failingDownload());
+    const std::string request = server.request();   // the failure came from this answer
+    EXPECT_TRUE(contains(request, "TMS/1 FETCH serial=G3D000000001")) << request;
+    EXPECT_TRUE(contains(request, "terminal=12345678")) << request;
+    const std::string settings = terminal.readFile("mtd0/res/setting.ini");
+    EXPECT_TRUE(contains(settings, "\nSupportBillPayment=1\n")) << settings;
+  }
+  const std::string menu = customerMenu();
+  EXPECT_TRUE(contains(menu, paytest::uiMessage(34))) << menu;   // bill payment is still offered
 }
 
 }  // namespace
